The account form's notice line behaves in two ways. A text that asks the person for something stays until it is replaced, while a text that only informs goes away by itself or at the next click or key press. The session tests compare the wording of these notices but not how long they stay. A wrong-password message that vanished at the first key press would therefore go unnoticed.

Please have the tests cover this for a wrong password, invalid registration data, a created account and a session refused midway, and for the notice line itself, including its lifetime and replacement.

The session tests read the notice line right after a request settles and compare its wording. For a wrong password, that is one comparison with "E-mail ou mot de passe incorrect."; the registration with the password "short", the created account and the renewal refused mid-session are checked the same way. Each comparison shows that the right text appeared once, and none shows what happens to it when the person reacts.

That matters because the controller has two ways to show a notice. setNotice shows a text that stays until it is replaced, and inform shows one that leaves after its lifetime or when personActed is called. At the moment the tests look, the two give the same result, since notice() returns the text in both cases. If a refusal were reported through inform by mistake, the person would see the explanation disappear on starting to retype the password, and the present checks would still pass.

The wrong password makes a good example. Under the present lines, notice() is read once and gives "E-mail ou mot de passe incorrect.", whichever of the two calls produced it. Under the new lines, the test then calls personActed and reads the notice again. A text set with setNotice is still the same sentence, while a text set with inform has become empty, so the second comparison fails. The created account is the mirror image: the long "Compte créé" sentence is expected first, and an empty notice is expected after personActed, because that text only informs.

I extend the existing cases for these outcomes instead of writing a separate test for each. They already bring the real service to the state in question, and repeating a sign-in or a registration only to look at the notice again would double that work. The wording that is now compared twice goes into a local constant, wrongPassword, invalidData or expired, so the two comparisons cannot drift apart. Every existing comparison stays, with the same expected text.

Those cases depend on which kind of notice the session chooses, so I also want one test of the rule itself, using the fixture's controller and no request. It sets the passing lifetime to 300 ms, informs with "passes", and waits until the notice is empty without anyone acting. The default lifetime is ten seconds, which is why the controller lets tests shorten it. The lifetime has to be set before inform, because the moment a notice expires is probably worked out when it is shown.

The subtle case is replacement. If inform("passes") is followed at once by setNotice("stays"), the second text must not inherit the first one's deadline. The test gives the notice 1000 ms to change and expects waitUntil to return false. That is well past the 300 ms lifetime and also leaves room for the controller's 4 Hz timer, which probably does the expiring. After that, personActed must leave "stays" in place too. The last step goes the other way: an informing text replaces "stays" and is dismissed by personActed, and the line must then be empty instead of bringing the earlier text back.

I considered pumping messages for a fixed time and then comparing. Waiting with waitUntil for a change that must not come does the same job with a helper these tests already use, and it stops early when the notice does change. The cost is about one second of waiting in the passing case, which I accept for a check that cannot be made without letting time go by.

For the refused renewal, the second comparison comes directly after the first, before the test looks at the remembered address, the stored token and the product count. personActed concerns only the notice, so those later checks should be unaffected. The same holds for accountCreated, which is checked after the created-account notice has been dismissed and must still be true. No production code has to change, because the controller already documents this behaviour and the tests only hold it to that.

@@ -30,12 +30,20 @@
 {
     controller->signIn (demoEmail, "not the password");
     ASSERT_TRUE (settle());
-    EXPECT_EQ (controller->notice(), u8 ("E-mail ou mot de passe incorrect."));
-    EXPECT_FALSE (controller->signedIn.load());
+    const auto wrongPassword = u8 ("E-mail ou mot de passe incorrect.");
+    EXPECT_EQ (controller->notice(), wrongPassword);
+    EXPECT_FALSE (controller->signedIn.load());
+
+    // It asks for another password: still there while the person types one.
+    controller->personActed();
+    EXPECT_EQ (controller->notice(), wrongPassword);
 
     controller->createAccount ("new@velmora.example", "short", false);
     ASSERT_TRUE (settle());
-    EXPECT_EQ (controller->notice(), u8 ("Données invalides. Vérifie l'e-mail (et 10 caractères minimum pour le mot de passe)."));
+    const auto invalidData = u8 ("Données invalides. Vérifie l'e-mail (et 10 caractères minimum pour le mot de passe).");
+    EXPECT_EQ (controller->notice(), invalidData);
+    controller->personActed();
+    EXPECT_EQ (controller->notice(), invalidData);
     EXPECT_FALSE (controller->accountCreated.load());
 }
 
@@ -45,6 +53,9 @@
     ASSERT_TRUE (settle());
 
     EXPECT_EQ (controller->notice(), u8 ("Compte créé. Confirme ton e-mail (lien reçu), puis connecte-toi."));
+    // It only informs: the next click or key press takes it away.
+    controller->personActed();
+    EXPECT_EQ (controller->notice(), "");
     EXPECT_TRUE (controller->accountCreated.load());
     EXPECT_FALSE (controller->signedIn.load());
     EXPECT_NE (service.waitForStderr ("new.user@velmora.example"), "");
@@ -53,6 +64,29 @@
     ASSERT_TRUE (settle());
     EXPECT_EQ (controller->notice(), u8 ("Confirme d'abord ton e-mail (lien reçu à l'inscription)."));
     EXPECT_FALSE (controller->signedIn.load());
+}
+
+TEST_F (ServiceTest, InformingNoticePassesWhileOneThatAsksStays)
+{
+    controller->setPassingNoticeLifetime (300);
+
+    // Nobody acts: a text that only informs leaves by itself.
+    controller->inform ("passes");
+    EXPECT_EQ (controller->notice(), "passes");
+    EXPECT_TRUE (waitUntil ([this] { return controller->notice().isEmpty(); }));
+
+    // A text that asks for something does not inherit the lifetime of the one it replaces.
+    controller->inform ("passes");
+    controller->setNotice ("stays");
+    EXPECT_FALSE (waitUntil ([this] { return controller->notice() != "stays"; }, 1000));
+    controller->personActed();
+    EXPECT_EQ (controller->notice(), "stays");
+
+    // Once replaced it is gone for good: dismissing the newer text leaves the line empty.
+    controller->inform ("passes");
+    EXPECT_EQ (controller->notice(), "passes");
+    controller->personActed();
+    EXPECT_EQ (controller->notice(), "");
 }
 
 TEST_F (ServiceTest, ForgottenPasswordAlwaysGetsTheSameAnswer)
@@ -413,7 +447,11 @@
     ASSERT_TRUE (settle());
 
     EXPECT_FALSE (controller->signedIn.load());
-    EXPECT_EQ (controller->notice(), juce::String::fromUTF8 ("Session expirée. Reconnecte-toi."));
+    const auto expired = juce::String::fromUTF8 ("Session expirée. Reconnecte-toi.");
+    EXPECT_EQ (controller->notice(), expired);
+    // It asks the person to sign in again: a click on the form does not take it away.
+    controller->personActed();
+    EXPECT_EQ (controller->notice(), expired);
     EXPECT_EQ (controller->lastAccountEmail(), "demo@velmora.example");
     EXPECT_EQ (Keychain::load ("refresh"), "");
     EXPECT_EQ (controller->getProducts().size(), products); // the cache stays
